The expiry test and the stop test in the net_thread_pool suite each carry the same loop that fills the pool with line tasks on fresh socket pairs; only the number of tasks differs. Please have that setup written once, so that the two tests cannot drift apart and each shows what it is about. What they check must stay as strict, and a refused add must still end the test.

SilentPeersExpireAtTheDeadline and StopDestroysWaitingTasksAndRefusesMore start with the same three-statement loop body. It pushes a new make_pair() result onto pairs, builds a line_task on the task end of that pair, and asserts that pool->add(t) returns 0. The only difference is the bound, 6 in the expiry test and 10 in the stop test. Anyone who changes how a waiting task is set up has to make the same change twice, and a reader has to compare the two loops to learn that they are identical.

I move the loop into one function, add_line_tasks, which takes the pool, the journal, a count and the vector to append to. Returning the vector would read a little better, but a gtest ASSERT_ macro can only be used in a function returning void. With a return value I would have to weaken the assertion or pass the result of add back some other way. An output parameter lets the body keep ASSERT_EQ(pool.add(t), 0) as it is. It also leaves the declaration of pairs in each test, where the later code uses it.

The part that needs care is what happens when an add is refused. Today the assertion sits in the test body, so it returns from the test at once. Inside a function it returns from that function only, and the test would carry on with too few tasks. The stop test would then wait up to 5 seconds for ten steps that cannot come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure and also reports the line of the call. The comment on the function says that it should be called this way.

With a bound of 6, the present loop leaves six pairs in the vector and six tasks handed to the pool, and add_line_tasks(*pool, j, 6, pairs) gives the same. With 10, the stop test again has ten pairs before it waits for j.steps to reach 10 and expects pool->tasks() to be 10. If the third add returned -1, both forms would stop with three pairs in the vector, because the pair is pushed before the add. The refused task would be destroyed when t goes out of scope, as it is now.

The expiry test reads start before it adds its first task, and that order has to stay, since the clock must already be running when the first deadline begins. I keep the start line above the call for that reason. No new case is needed, because the behaviour under test does not change. The existing assertions already pin down the counts, and the numbers 6 and 10 stay in the tests that depend on them.

@@ -182,6 +182,17 @@
   ::close(b.mine);
 }
 
+// Adds count line tasks to the pool, each on a socket pair of its own, and appends those pairs to
+// pairs. A refused add is a fatal failure that ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void add_line_tasks(net_thread_pool& pool, journal& j, int count, std::vector<pair_fds>& pairs) {
+  for (int i = 0; i < count; ++i) {
+    pairs.push_back(make_pair());
+    std::unique_ptr<net_task> t = std::make_unique<line_task>(pairs.back().task, j);
+    ASSERT_EQ(pool.add(t), 0);
+  }
+}
+
 TEST(NetThreadPoolTest, SilentPeersExpireAtTheDeadline) {
   journal j;
   // A 150ms deadline for every task.
@@ -189,11 +200,7 @@
   ASSERT_NE(pool, nullptr);
   std::vector<pair_fds> pairs;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 6; ++i) {
-    pairs.push_back(make_pair());
-    std::unique_ptr<net_task> t = std::make_unique<line_task>(pairs.back().task, j);
-    ASSERT_EQ(pool->add(t), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_line_tasks(*pool, j, 6, pairs));
   // One of them trickles bytes: that does not move its deadline.
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(::send(pairs[0].mine, "x", 1, 0), 1);
@@ -214,11 +221,7 @@
   auto pool = net_thread_pool::open(2, 60000);
   ASSERT_NE(pool, nullptr);
   std::vector<pair_fds> pairs;
-  for (int i = 0; i < 10; ++i) {
-    pairs.push_back(make_pair());
-    std::unique_ptr<net_task> t = std::make_unique<line_task>(pairs.back().task, j);
-    ASSERT_EQ(pool->add(t), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_line_tasks(*pool, j, 10, pairs));
   // Ten steps means each task has run once and is waiting to read.
   ASSERT_TRUE(wait_until([&] { return j.steps.load() == 10; }, 5s));
   EXPECT_EQ(pool->tasks(), 10u);
